The hotspots on the controller picture give no hint of what they open. A section tab has a tooltip such as "Knobs (Ctrl+2)", but a hotspot has none, and the octave area opening Keybed is not obvious. Each hotspot should show the same tooltip as the tab of the section it opens.

Hotspots are also tied to sections purely by position. If the picture's areas are reordered, a hotspot opens the wrong section and the build still passes. An area should keep its section wherever it stands in the list, and an area without exactly one section should fail the build. Tabs, panels and the current hotspot targets stay as they are.

The facts about a section are spread over three places that agree only by index. The `sectionTabs` table holds the tab's image prefix and label, the `switch` in `createSectionView` picks the function that makes the panels, and `hotspotSections` says which section each area of the picture shows. Nothing connects them except that the number 4 is meant to be Keybed in all three.

The missing tooltip follows from that layout. `createSectionTabs` writes the label and the shortcut into each tab's tooltip directly, from the entry it is looping over. `createPictureButtons` loops over the areas and knows only an area's name and position, so it has no label at hand and sets no tooltip. A user who hovers over the picture learns neither the section nor its key.

The positional tie is the more fragile part. `hotspotSections` is `{ 1, 2, 3, 4, 4, 5 }`, to be read against the order of `HotspotAreas::areas`, which lives in another header and is also read by the artwork generator. The `static_assert` below it compares only the two sizes. Any reordering that keeps six entries passes, and so does replacing one area with a different one.

Suppose the "knobs" and "switches" rows of the areas table are swapped. Today the first button is then drawn with the switches images at the switches position, while `hotspotSections[0]` is still 1, so clicking it shows Knobs. The second button goes wrong the other way round. With a lookup by name, "switches" gives section 2 and "knobs" gives section 1 whatever their order, so both buttons keep opening what they depict.

For the tooltip, the "octave" area is the best example, because its name differs from the section it opens. Its button has no tooltip text now. After the change the lookup gives section 4, whose label is "Keybed", and `getSectionKey (4)` is Ctrl with the digit 5, so the text is "Keybed (Ctrl+5)". That is the same string the Keybed tab has, because both come from one helper, `getSectionTooltip`.

I could add the tooltip with very little code by indexing `sectionTabs` through `hotspotSections` inside `createPictureButtons`. That would make a second feature depend on the weak positional link, and a reordering would then produce a wrong tooltip as well as a wrong target. Putting everything about a section into one `Section` entry is a bigger change, but it removes the need to keep three lists in step.

The alternative of adding a section number to `HotspotAreas::Area` would also remove the parallel array. However, that header describes the picture in pixels and feeds the artwork generator, so the editor's section numbering does not belong there. The area names are already a stable key, since the image names are built from them. Listing those names in the section's own entry keeps the dependency pointing from the editor to the picture.

An entry has room for two hotspot names, which is what Keybed needs with "keybed" and "octave"; Main and Sustain leave both empty. I choose a fixed array of `std::string_view` over a vector because the whole table can then be `constexpr`, and the names can be compared at compile time. This needs only `<string_view>`, which fits the language level the file already relies on with `std::size`.

Being able to evaluate the table at compile time makes a stronger assertion possible. `findSectionOfHotspot` returns -1 unless exactly one entry lists the area, so both an unclaimed area and one claimed twice fail the build. The number of listed names must also equal the number of areas, which catches a leftover name whose area has been deleted. A misspelt name fails too, because the area it was meant for is then unclaimed.

The lookup starts at section 1. The loop in `addControlSections` also starts there, so a hotspot listed for Main would get a button that is registered with no section by this function. By leaving Main out of the lookup, such an entry becomes a build failure instead of a button that does nothing. It also means that the index `createPictureButtons` passes to `getSectionTooltip` is always a valid one.

The section table itself gains a size check. Today `sectionTabs` is declared with `EditorComponent::numSections` entries, so raising that constant without adding an entry would leave a zero-filled one, and the `switch` would return null from its `default` branch. I let the initialisers determine the array's size and assert that it equals `numSections`. What stays unchecked is an entry after Main with a null `createView`; a glance at the table shows that, so I do not add machinery for it.

Replacing the `switch` with a function pointer in the entry changes nothing in what is built. Sections 1 to 6 still go to `createKnobsView`, `createSwitchesView`, `createPadsView`, `createKeybedView`, `createWheelsView` and `createSustainView` in that order. Main carries a null pointer, which is never called because the loop begins at 1. The buttons handed to `addSection` also come in the same order as before: the tab first, then the matching picture buttons in area order.

One positional assumption remains: `pictureButtons[i]` must be the button made for `areas[i]`. That holds because `createPictureButtons` adds one button per area in table order, and `ControlSelector` documents that `getButtons` keeps the order given. The program may also build the editor with only Main first and add the other sections later. The tooltips suit that case, since they are set when the buttons are created and need only the table, not a section's view.

A test should build an editor with both calls and compare, for each picture button, its tooltip with that of the tab that shows the same view through `getViewForButton`. It should pin "Knobs (Ctrl+2)" for the first area and "Keybed (Ctrl+5)" for both "keybed" and "octave", assuming the test runs where the modifier is written as Ctrl. It should also check that the six areas still reach sections 1, 2, 3, 4, 4 and 5. The mismatches between names and areas need no runtime test, because they stop the compilation.

@@ -2,9 +2,10 @@
  * Builds an editor in two steps: createEditorWithMainSection makes the section tabs, the picture
  * hotspot buttons and the Main view, and wires every button to the editor; addControlSections then
  * builds the six control sections and registers each with its tab and the hotspots that map to it.
- * Tabs and hotspots are matched to sections by index, so section n gets tab n and every hotspot
- * whose entry in hotspotSections is n. The second call must come after the first, on the editor
- * the first returned.
+ * The sections table holds what belongs to each section. Tabs are matched to it by index, so
+ * section n gets tab n; hotspots are matched by the names of their areas, so reordering
+ * HotspotAreas::areas does not change what a hotspot shows. The second call must come after the
+ * first, on the editor the first returned.
  */
 #include "SectionFactory.h"
 #include "AssetImageButton.h"
@@ -16,6 +17,8 @@
 #include "assets/AssetImages.h"
 #include "assets/HotspotAreas.h"
 
+#include <string_view>
+
 namespace
 {
 juce::ImageButton* createImageButton (const juce::String& imagePrefix)
@@ -70,21 +73,31 @@
                                    juce::Array<QControlReferenceData*> { modWheel, pitchWheel });
 }
 
-juce::Component* createSectionView (int section, ParameterValue::Listener& listener)
-{
-    // Section 0 is Main, which createEditorWithMainSection builds, so only sections 1 to 6 are
-    // made here; any other number gives null.
-    switch (section)
-    {
-        case 1: return createKnobsView (listener);
-        case 2: return createSwitchesView (listener);
-        case 3: return createPadsView (listener);
-        case 4: return createKeybedView (listener);
-        case 5: return createWheelsView (listener);
-        case 6: return createSustainView (listener);
-        default: return nullptr;
-    }
-}
+struct Section
+{
+    const char* tabImagePrefix;
+    const char* label;
+
+    // Makes the section's panels; null for Main, whose view createEditorWithMainSection builds.
+    juce::Component* (*createView) (ParameterValue::Listener&);
+
+    // The areas of the controller picture that show the section, by their names in
+    // HotspotAreas; unused places stay empty.
+    std::string_view hotspots[2];
+};
+
+// Indexed by section, which is also the order of the tabs and of their shortcuts.
+constexpr Section sections[] {
+    { "mainTab", "Main", nullptr, {} },
+    { "knobsTab", "Knobs", createKnobsView, { "knobs" } },
+    { "switchesTab", "Switches", createSwitchesView, { "switches" } },
+    { "padsTab", "Drum Pads", createPadsView, { "pads" } },
+    { "keybedTab", "Keybed", createKeybedView, { "keybed", "octave" } },
+    { "wheelsTab", "Mod/Pitch", createWheelsView, { "wheels" } },
+    { "sustainTab", "Sustain", createSustainView, {} },
+};
+static_assert ((int) std::size (sections) == EditorComponent::numSections,
+               "the editor needs one entry per section");
 
 // The mouse chooses sections with these and the keyboard with Ctrl and a digit, so they
 // neither take the focus nor stand in the Tab order.
@@ -94,23 +107,12 @@
     button.setMouseClickGrabsKeyboardFocus (false);
 }
 
-struct SectionTab
-{
-    const char* imagePrefix;
-    const char* label;
-};
-
-// Indexed by section: entry 0 is the Main tab, and entry i puts the shortcut of section i in its
-// tooltip.
-const SectionTab sectionTabs[EditorComponent::numSections] {
-    { "mainTab", "Main" },
-    { "knobsTab", "Knobs" },
-    { "switchesTab", "Switches" },
-    { "padsTab", "Drum Pads" },
-    { "keybedTab", "Keybed" },
-    { "wheelsTab", "Mod/Pitch" },
-    { "sustainTab", "Sustain" },
-};
+// The section's label and the key that chooses it, "Knobs (Ctrl+2)", for its tab and its hotspots.
+juce::String getSectionTooltip (int section)
+{
+    const auto shortcut = ShortcutText::of (EditorComponent::getSectionKey (section));
+    return juce::String (sections[section].label) + " (" + shortcut + ")";
+}
 
 juce::Array<juce::Button*> createSectionTabs()
 {
@@ -118,9 +120,9 @@
 
     for (int i = 0; i < EditorComponent::numSections; ++i)
     {
-        auto* tab = createImageButton (sectionTabs[i].imagePrefix);
+        auto* tab = createImageButton (sections[i].tabImagePrefix);
         keepOutOfKeyboardFocus (*tab);
-        tab->setTooltip (juce::String (sectionTabs[i].label) + " (" + ShortcutText::of (EditorComponent::getSectionKey (i)) + ")");
+        tab->setTooltip (getSectionTooltip (i));
         tabs.add (tab);
     }
 
@@ -128,11 +130,43 @@
     return tabs;
 }
 
-// The section each hotspot of the controller picture shows, in the order of its areas.
-constexpr int hotspotSections[] { 1, 2, 3, 4, 4, 5 };
-// Keeps exactly one section per hotspot area; Keybed, section 4, has two hotspots, at areas 3 and
-// 4 counting from 0.
-static_assert (std::size (hotspotSections) == std::size (HotspotAreas::areas));
+// The section that lists this area of the controller picture, or -1 unless exactly one entry does.
+// Main is left out, because addControlSections registers hotspots for the other sections only.
+constexpr int findSectionOfHotspot (std::string_view areaName)
+{
+    int found = -1;
+
+    for (int i = 1; i < EditorComponent::numSections; ++i)
+        for (const auto hotspot : sections[i].hotspots)
+            if (hotspot == areaName)
+            {
+                if (found != -1)
+                    return -1;
+
+                found = i;
+            }
+
+    return found;
+}
+
+// True when each area has its one section and the sections list no name that is not an area.
+constexpr bool hotspotsMatchAreas()
+{
+    std::size_t numListed = 0;
+
+    for (const auto& section : sections)
+        for (const auto hotspot : section.hotspots)
+            if (! hotspot.empty())
+                ++numListed;
+
+    for (const auto& area : HotspotAreas::areas)
+        if (findSectionOfHotspot (area.name) == -1)
+            return false;
+
+    return numListed == std::size (HotspotAreas::areas);
+}
+
+static_assert (hotspotsMatchAreas(), "each hotspot area must be listed by exactly one section after Main");
 
 juce::Array<juce::Button*> createPictureButtons()
 {
@@ -142,6 +176,7 @@
     {
         auto* button = createImageButton (juce::String (area.name) + "Picture");
         keepOutOfKeyboardFocus (*button);
+        button->setTooltip (getSectionTooltip (findSectionOfHotspot (area.name)));
         // Only the top-left is set, because createImageButton has already sized the button to its
         // image.
         button->setTopLeftPosition (area.x, area.y);
@@ -187,15 +222,14 @@
 
     for (int section = 1; section < EditorComponent::numSections; ++section)
     {
-        // The tab comes first, then each hotspot mapped to this section; for section 4 that is tab
-        // 4 and picture buttons 3 and 4. The lookup needs getButtons to return the buttons in the
-        // order they were created.
+        // The tab comes first, then each hotspot the section lists. Picture button i belongs to
+        // area i, because getButtons returns the buttons in the order they were created.
         juce::Array<juce::Button*> buttons { tabs[section] };
 
-        for (int i = 0; i < (int) std::size (hotspotSections); ++i)
-            if (hotspotSections[i] == section)
+        for (int i = 0; i < (int) std::size (HotspotAreas::areas); ++i)
+            if (findSectionOfHotspot (HotspotAreas::areas[i].name) == section)
                 buttons.add (pictureButtons[i]);
 
-        editor.addSection (createSectionView (section, valueListener), buttons);
+        editor.addSection (sections[section].createView (valueListener), buttons);
     }
 }
